Mistakes in the star layouts mostly go unnoticed. The build compares only the number of layouts with the number of effect types, so two swapped layouts compile and each type draws the other's star. A layout with too many arms loses the surplus silently, and an arm brighter than the star's full arm passes unremarked. Make the build fail with a message naming the problem when layouts and effect types don't correspond or a declared arm count can't fit, and make debug builds stop on surplus or too bright arms. Stars drawn today must stay exactly the same.

The layouts are found by position. `LayoutStar` turns the effect type code into an index with `FindEffectType` and calls `kLayouts[type]`, so entry i of `kLayouts` has to belong to entry i of `kEffectTypes`. The only guard is a `static_assert` that the two arrays have the same size. Its message, "an effect type has no layout", is also what a maintainer would read after adding one layout too many, which is the opposite mistake.

Equal size says nothing about order. If `LayoutNorthStar` and `LayoutVectorStar` change places in `kLayouts`, the sizes are still 7 and 7 and the file compiles. A request for `kNorthStar` then gets index 4 and runs the vector layout, with no complaint from anything in this file. The cause is that an entry is a bare function pointer, which carries no trace of the effect type it is meant for.

The second weakness is `AddArm`. When `list->count` reaches `kMaxArms` it simply ignores the call. `kMaxArms` is 32 * 7 / 2, that is 112, and the header explains it by the Hollywood Star with four arms and three in turn. At 32 points that layout has 16 * 7 = 112 arms, so the list is exactly full and has no slack. If somebody gives its odd points a fourth arm, the star has 128 arms at 32 points and the last 16 vanish. The star is then lopsided, and nothing points to the reason.

The third is brightness. The comment above `PercentOfBrightness` says that dividing first means it never overflows, but that holds only while `percent` is at most 100. With a brightness of 4000000000 and 100 percent the result is 4000000000, which is right. With 110 percent the product is 4400000000, which wraps to 105032704, so an arm meant to be brighter comes out almost dark. The function accepts such a percentage without remark, although `StarLayout` describes its brightness as that of a full arm.

I want each of these caught as early as possible. The correspondence between the tables is known at compile time, so it belongs in a `static_assert`. I give each entry of `kLayouts` the code of the effect type it draws, and a `constexpr` loop compares those codes with `kEffectTypes` index by index. Looking a layout up by code at run time would also make order irrelevant, but it would need a second search and a new answer for a code that isn't found. Keeping the index and proving it correct is simpler. The check can't notice a code written next to the wrong function, but that mistake stands within a single line and is easy to see.

The size comparison becomes two assertions, one for each direction, so a surplus layout gets the message "a layout has no effect type". The comparing loop stops at the shorter of the two arrays. Without that bound, a size mismatch would read past the end of one of them during constant evaluation, and the compiler would bury the useful message under one about an invalid constant expression.

For capacity, each entry also states the most arms it has for every two points: 7 for Hollywood, 6 for North Star with its three arms per point, and 2 for the others. `MostArms` rounds an odd number of points up, because a layout that works in pairs of opposite arms rounds up too. At `kMaxPoints` the largest value is 16 * 7 = 112, which is not greater than `kMaxArms`, so today's table passes. Raising Hollywood's 7 to 8 gives 128 and stops the build.

A declared number is only worth something if it is true, so `LayoutStar` asserts after the call that `list.count` doesn't exceed `MostArms` for the actual number of points. That catches a layout that has grown at low point counts, long before the list is full. `AddArm` asserts as well, yet keeps its `if`, so that a build with `NDEBUG` still never writes beyond the array. I prefer `assert` to an error return here: these are faults in the code, not in the input, and callers have nothing sensible to do with them.

Brightness gets two checks because neither is enough alone. The assertion in `PercentOfBrightness` fires before a product can wrap, and the call stack leads to the responsible layout. The loop in `LayoutStar` compares every finished arm with `star.brightness`, so it also covers layouts that scale brightness in their own way. The present layouts should all stay at or below the full value; the star-burst weights are the part I still have to check against this.

Unknown effect types and point counts outside 1 to 32 are legitimate requests for an empty list, and the tests expect a count of 0 there. The new checks in `LayoutStar` therefore sit inside the existing condition and never see those cases. A test should run each effect type at every point count from 1 to 32 in a build with assertions enabled, and pin Hollywood at 32 points to 112 arms. Lengths, angles, brightness and arm order are computed as before.

@@ -2,6 +2,7 @@
 
 #include "render/shape/AngleTables.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,7 +18,9 @@
 
 constexpr int32_t kHalfTurn = kFullTurn / 2, kQuarterTurn = kFullTurn / 4;
 
+// A full list takes no more arms. A layout that gets that far has outgrown kMaxArms.
 void AddArm(ArmList *list, int32_t angle, int32_t length, uint32_t brightness) {
+    assert(list->count < kMaxArms && "a layout has more arms than an ArmList holds");
     if (list->count < kMaxArms)
         list->arms[list->count++] = ArmCall{angle, length, brightness};
 }
@@ -28,6 +31,8 @@
     return length * percent / 100;
 }
 uint32_t PercentOfBrightness(uint32_t brightness, uint32_t percent) {
+    // Beyond 100 the product could wrap round.
+    assert(percent <= 100 && "an arm is to be brighter than a full arm");
     return brightness / 100 * percent;
 }
 
@@ -158,13 +163,51 @@
     }
 }
 
-// By index in the table.
 using Layout = void (*)(const StarLayout &star, ArmList *list);
-constexpr Layout kLayouts[] = {
-    LayoutStandardStar, LayoutHollywoodStar, LayoutReligiousCross, LayoutHyperStar,
-    LayoutNorthStar,    LayoutVectorStar,    LayoutStarBurst,
+
+// A layout and the effect type that it draws.
+struct LayoutEntry {
+    uint32_t code;
+    Layout layout;
+    int32_t armsPerPair; // the most arms for every two points
 };
-static_assert(std::size(kLayouts) == std::size(kEffectTypes), "an effect type has no layout");
+
+// By index in the table of effect types.
+constexpr LayoutEntry kLayouts[] = {
+    {kStandardStar, LayoutStandardStar, 2},
+    {kHollywoodStar, LayoutHollywoodStar, 7},
+    {kReligiousCross, LayoutReligiousCross, 2},
+    {kHyperStar, LayoutHyperStar, 2},
+    {kNorthStar, LayoutNorthStar, 6},
+    {kVectorStar, LayoutVectorStar, 2},
+    {kStarBurst, LayoutStarBurst, 2},
+};
+constexpr int32_t kLayoutCount = static_cast<int32_t>(std::size(kLayouts));
+
+// The most arms that a star of so many points may have; an odd number of points is rounded up.
+constexpr int32_t MostArms(const LayoutEntry &entry, int32_t numberOfPoints) {
+    return (numberOfPoints + 1) / 2 * entry.armsPerPair;
+}
+
+// Stops at the shorter table, so that a missing entry is reported as such.
+constexpr bool LayoutsMatchTypes() {
+    for (int32_t i = 0; i < kLayoutCount && i < kEffectTypeCount; ++i)
+        if (kLayouts[i].code != kEffectTypes[i].code)
+            return false;
+    return true;
+}
+
+constexpr bool LayoutsFitArmList() {
+    for (const LayoutEntry &entry : kLayouts)
+        if (MostArms(entry, kMaxPoints) > kMaxArms)
+            return false;
+    return true;
+}
+
+static_assert(kLayoutCount >= kEffectTypeCount, "an effect type has no layout");
+static_assert(kLayoutCount <= kEffectTypeCount, "a layout has no effect type");
+static_assert(LayoutsMatchTypes(), "kLayouts is not in the order of kEffectTypes");
+static_assert(LayoutsFitArmList(), "a layout can have more arms than kMaxArms");
 
 } // namespace
 
@@ -172,7 +215,12 @@
     ArmList list;
     list.count = 0;
     const int32_t type = FindEffectType(star.effectType);
-    if (type >= 0 && star.numberOfPoints >= 1 && star.numberOfPoints <= kMaxPoints)
-        kLayouts[type](star, &list);
+    if (type >= 0 && star.numberOfPoints >= 1 && star.numberOfPoints <= kMaxPoints) {
+        kLayouts[type].layout(star, &list);
+        assert(list.count <= MostArms(kLayouts[type], star.numberOfPoints) &&
+               "a layout has more arms than its entry in kLayouts says");
+        for (int32_t i = 0; i < list.count; ++i)
+            assert(list.arms[i].brightness <= star.brightness && "an arm is brighter than a full arm");
+    }
     return list;
 }
